Many ordinary keys still show up as bare numbers: a hotkey on the keypad's 5 reads "Ctrl+Key87", and the left Shift key used as the key itself reads "Key56". Nobody can recognise a key from that. Please give readable names to the numeric keypad, marked so that they differ from the digit row ("Num 5", "Num Enter", "Num Plus"), to Caps Lock, Menu, Volume Up, Volume Down and Mute, and to the left and right Ctrl, Alt, Shift and Super keys ("Left Shift"). Names shown today must stay as they are, and codes without a name should keep the "Key52" form.

The words for a key come from keyCodeToString. It looks the code up in the table returned by keyNames and, when the code is not there, returns "Key" followed by the number. That fallback is right for a code nobody can identify, but today it also catches keys that sit on ordinary keyboards. The table goes from 53 straight to 63 and 64, then to 79, 80, 90 and 96, and the numbers it skips include the whole numeric keypad.

The codes are the virtual key codes of the former platform, and the table already fits that numbering: 64 is F17, 90 is F20 and 114 is "Insert". In the same numbering the keypad digits 0 to 7 are 82 to 89, and 8 and 9 are 91 and 92, because 90 is taken by F20. The keypad's other keys are 65, 67, 69, 71, 75, 76, 78, 81 and 95. Caps Lock is 57, the volume keys are 72, 73 and 74, and the Menu key is 110. The left and right modifier keys are 54 to 56 and 58 to 62.

Take a hotkey with keyCode 87 and carbonModifiers 0x1000, which is HotkeyMask::control. glyphString joins its parts with "+", so today the result is "Ctrl+Key87". The modifier is readable and the key is not. With the keypad named, the same hotkey reads "Ctrl+Num 5".

The keypad names need a mark of their own. The table already uses "5" for code 23 and "-" for code 27, so putting a plain "5" at 87 would make two different hotkeys look identical, which is worse than a number. I want the prefix "Num " on every keypad key and I want it written once. A separate function, keypadName, therefore holds the bare labels and adds the prefix on the way out.

The operator keys need one more decision. The compact text uses "+" as its separator, so a label made of the sign would give "Ctrl+Num +", which looks like a combination with its last key missing. I spell the operators out: "Num Plus", "Num Minus", "Num Multiply", "Num Divide", "Num Equals", "Num Decimal" and "Num Comma". Only "Num Plus" strictly needs a word, but mixing words and signs within one small group would look accidental.

Code 71 is a special case. On the former platform it is the keypad's clear key, and on a PC keyboard that position holds Num Lock. The header says keys are named as on a PC keyboard, and 114 as "Insert" follows the same idea, so 71 becomes "Num Lock". With the shared prefix its label is just "Lock", which looks odd in a table, so it deserves a comment.

Caps Lock, Menu and the volume keys have no twin elsewhere and need no prefix. They belong in keyNames beside the function keys, at their place in code order. A second table for five plain names would only add one more place to search.

The modifier keys could go into the same table as eight more strings, but then "Ctrl", "Alt", "Shift" and "Super" would be spelled in two places. The comment at the top of the file says that names agree everywhere because they all go through modifierNames and keyCodeToString. I would rather keep that true by construction: modifierKeyName works out which modifier a code stands for, asks modifierNames for the word and adds only "Left " or "Right ". If the command key is ever shown under another word, both uses follow.

The sides are slightly irregular. Codes 55, 56, 58 and 59 are the left Super, Shift, Alt and Ctrl keys, while 60, 61 and 62 are the right Shift, Alt and Ctrl keys. The right Super key breaks the pattern, because 54 comes just before its left counterpart. The test for the right side is therefore code 54 or any code from 60 up, and it runs only after the code has been recognised as one of the eight. Code 63 is already found in the table as "Fn", and modifierKeyName passes false for the function flag, so it never claims that key.

For a modifier key alone, take keyCode 56 with carbonModifiers 0. glyphString gives "Key56" today and will give "Left Shift". If the shift bit is set in the mask as well, the text becomes "Shift+Left Shift" where it was "Shift+Key56". That repeats a word, but it shows exactly what is stored, namely a mask and a key, so I leave the joining alone rather than hide part of the value.

In keyCodeToString the existing table stays first, so every code it names today returns the same string as before. Only a code missing from it reaches keypadName and then modifierKeyName. Each returns an empty string for a code outside its group, and since none of their real names is empty, isEmpty is a sufficient test. The two groups share no code, so their order does not matter. Code 52 is in none of the three and still ends as "Key52", and a negative code also falls through as it does now.

Callers need no change. The hotkey recorder takes its compact text from glyphString and labels menu entries with keyCodeToString, so both pick up the new names. The names are only display text: the key code and the mask keep their values, and a saved hotkey is the same hotkey with better wording. What still has to be checked is whether some other code compares the "Key" form for one of the newly named codes. I think that is unlikely, since the form is meant for people to read.

Some comments need care. The one above keyNames explains why a lookup should go through keyCodeToString, and it should now say that two other groups are named outside the table. The comment in glyphString says the parts are joined without spaces, which remains true of the separator, but "Ctrl+Num 5" contains a space inside the key's own name. "Page Up" already behaves that way, and one sentence there prevents the misreading.

A test should pin the places where a slip is easy. For the keypad these are 89 as "Num 7", 90 still as "F20" and 91 as "Num 8", along with 71 as "Num Lock" and 69 as "Num Plus". For the modifiers they are 54 as "Right Super", 55 as "Left Super", 59 as "Left Ctrl", 60 as "Right Shift" and 63 still as "Fn". One check that 23 stays "5" while 87 is "Num 5" captures the purpose of the prefix, and one that 52 stays "Key52" guards the fallback.

@@ -3,7 +3,9 @@
  * are in play: a HotkeyConfig holds HotkeyMask bits, which displayString, glyphString and
  * usesFnKey test, while keystrokeDisplayString expects EventFlags bits. cgEventModifiers converts
  * from the first layout to the second. Both kinds of text go through modifierNames and
- * keyCodeToString, so names and their order agree everywhere.
+ * keyCodeToString, so names and their order agree everywhere. A keypad key reads as "Num 5" and a
+ * modifier key used as the key itself as "Left Shift", which tells them apart from the digit row
+ * and from a modifier that is held with another key.
  */
 #include "models/HotkeyConfig.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Built once, on the first call. The codes do not follow the order of letters or digits: 0, 1 and
-// 2 are A, S and D, and 22 is "6" while 23 is "5". Codes may be missing, such as 52, so look names
-// up through keyCodeToString, which has a fallback.
+// 2 are A, S and D, and 22 is "6" while 23 is "5". The keypad and the modifier keys other than Fn
+// are named by keypadName and modifierKeyName below, and some codes have no name at all, such as
+// 52, so look names up through keyCodeToString, which tries all three and has a fallback.
 const std::unordered_map<std::int64_t, QString>& keyNames() {
     static const std::unordered_map<std::int64_t, QString> names{
         {0, "A"},        {1, "S"},         {2, "D"},        {3, "F"},         {4, "H"},          {5, "G"},
@@ -34,14 +37,52 @@
         {30, "]"},       {31, "O"},        {32, "U"},       {33, "["},        {34, "I"},         {35, "P"},
         {36, "Return"},  {37, "L"},        {38, "J"},       {39, "'"},        {40, "K"},         {41, ";"},
         {42, "\\"},      {43, ","},        {44, "/"},       {45, "N"},        {46, "M"},         {47, "."},
-        {48, "Tab"},     {49, "Space"},    {50, "`"},       {51, "Backspace"}, {53, "Esc"},       {63, "Fn"},
-        {64, "F17"},     {79, "F18"},      {80, "F19"},     {90, "F20"},      {96, "F5"},        {97, "F6"},
+        {48, "Tab"},     {49, "Space"},    {50, "`"},       {51, "Backspace"}, {53, "Esc"},       {57, "Caps Lock"},
+        {63, "Fn"},      {64, "F17"},      {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"},
+        {79, "F18"},     {80, "F19"},      {90, "F20"},     {96, "F5"},       {97, "F6"},
         {98, "F7"},      {99, "F3"},       {100, "F8"},     {101, "F9"},      {103, "F11"},      {105, "F13"},
-        {106, "F16"},    {107, "F14"},     {109, "F10"},    {111, "F12"},     {113, "F15"},      {114, "Insert"},
+        {106, "F16"},    {107, "F14"},     {109, "F10"},    {110, "Menu"},    {111, "F12"},      {113, "F15"},
+        {114, "Insert"},
         {115, "Home"},   {116, "Page Up"}, {117, "Delete"}, {118, "F4"},     {119, "End"},      {120, "F2"},
         {121, "Page Down"}, {122, "F1"},   {123, u"←"_qs},  {124, u"→"_qs},   {125, u"↓"_qs},    {126, u"↑"_qs},
     };
     return names;
+}
+
+// Names a key of the numeric keypad, or gives an empty string for any other code. The prefix keeps
+// the keypad apart from the digit row: 23 is "5" and 87 is "Num 5".
+QString keypadName(std::int64_t code) {
+    // Laid out as on the keypad, with the two keys that only some keyboards have in the last row.
+    // The digits skip 90, which is F20. Operators are words because "+" separates the parts of a
+    // hotkey: "Ctrl+Num +" would look unfinished. "Lock" becomes "Num Lock", the key that a PC
+    // keyboard has in that position.
+    static const std::unordered_map<std::int64_t, QString> labels{
+        {71, "Lock"},    {75, "Divide"},   {67, "Multiply"}, {78, "Minus"},
+        {89, "7"},       {91, "8"},        {92, "9"},        {69, "Plus"},
+        {86, "4"},       {87, "5"},        {88, "6"},
+        {83, "1"},       {84, "2"},        {85, "3"},        {76, "Enter"},
+        {82, "0"},       {65, "Decimal"},
+        {81, "Equals"},  {95, "Comma"},
+    };
+    const auto it = labels.find(code);
+    if (it == labels.end()) return {};
+    return QStringLiteral("Num ") + it->second;
+}
+
+// Names a modifier key that is the key itself, or gives an empty string for any other code. The
+// word comes from modifierNames, so it is the same as for a modifier held with another key; only
+// the side is added here. Fn has no sides and is in keyNames.
+QString modifierKeyName(std::int64_t code) {
+    const bool control = code == 59 || code == 62;
+    const bool option = code == 58 || code == 61;
+    const bool shift = code == 56 || code == 60;
+    const bool command = code == 55 || code == 54;
+    const QStringList names = HotkeyConfig::modifierNames(control, option, shift, command, false);
+    if (names.isEmpty()) return {};
+    // The right-hand keys follow the left-hand ones, except for command, where 54 is the right key
+    // and 55 the left.
+    const bool right = code == 54 || code >= 60;
+    return (right ? QStringLiteral("Right ") : QStringLiteral("Left ")) + names.first();
 }
 
 // Expects HotkeyMask bits; each test turns one bit into a flag for modifierNames. The key is
@@ -99,6 +140,9 @@
 QString HotkeyConfig::keyCodeToString(std::int64_t code) {
     const auto& names = keyNames();
     if (auto it = names.find(code); it != names.end()) return it->second;
+    // Both give an empty string for a code outside their own group, and no code is in two groups.
+    if (const QString name = keypadName(code); !name.isEmpty()) return name;
+    if (const QString name = modifierKeyName(code); !name.isEmpty()) return name;
     // Keeps an unknown key distinguishable instead of blank: code 52 becomes "Key52".
     return QStringLiteral("Key") + QString::number(code);
 }
@@ -112,7 +156,8 @@
 
 QString HotkeyConfig::glyphString() const {
     // Unlike displayString, an unassigned hotkey gives an empty string here, so no language is
-    // needed. An assigned one is joined without spaces, as in "Ctrl+Shift+A".
+    // needed. An assigned one is joined without spaces, as in "Ctrl+Shift+A". A space that belongs
+    // to the key's own name stays, as in "Ctrl+Num 5".
     if (!isAssigned()) return {};
     return hotkeyParts(keyCode, carbonModifiers).join("+");
 }
